Numeric references from 128 to 159 in scraped text decode to invisible C1 control characters. Web pages that write `&#146;` or `&#128;` mean the windows-1252 characters, an apostrophe and a euro sign, and browsers show them that way. As it stands, "it&#146;s" ends up with a control character in the middle of the word, so it neither reads nor matches properly in search. `CharacterReferences::decode` should give the character a browser shows for these numbers. The five numbers that windows-1252 leaves unassigned should keep their control character, and references outside this range should decode as they do today.

`codePointOf` takes the number written in a reference literally. It rejects a value beyond U+10FFFF or in the surrogate range 0xD800 to 0xDFFF, and turns any other value directly into a code point with `return char32_t(value)`. That is right for almost every number, but not for 128 to 159. Unicode places the C1 controls there, and a page author practically never wants one of those.

Such references exist because authors and older tools took the byte of a windows-1252 character and wrote it as the number. Browsers settled on reading them that way, and the HTML parsing rules make it official. Since this function handles scraped text, the web's reading is the one that matters. A control character in the result is invisible on display, and it probably also stops a word from matching a query typed with a real apostrophe.

Take "it&#146;s". The number 146 passes both rejections, so today the result is "it", U+0092, "s". With the new lines 146 is 0x92, which is offset 18 from 0x80, and the table holds U+2019 there, so the result is "it’s". In the same way "&#128;5" gives U+0080 followed by "5" today, and gives "€5" afterwards.

I want a small table of 32 entries indexed by the number minus 0x80. An ICU converter for windows-1252 would also do the job, but it has to be opened, can fail and would need its own error path, all for 32 fixed values. A `switch` would need 27 cases and be harder to check against a code chart. With four entries per row and the number of the first one beside it, the table can be proofread directly. A `static_assert` on its size catches a dropped or doubled entry, and `std::size` needs `<iterator>`.

Five numbers have no character in windows-1252: 129, 141, 143, 144 and 157. The HTML rules leave them as the control of the same number, so the table simply holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those offsets. This means "&#129;" still gives U+0081, and the lookup needs no special value for a hole. The range check sends everything below 0x80 or from 0xA0 upwards back unchanged, so 127 and 160 keep their present meaning.

The mapping belongs at the end of the function that reads the digits, after the rejections, so that the -1 result never reaches the table. The function then no longer returns the code point as written, which makes both its name and its comment misleading. I rename it to `characterOf` and reword the comment, and the loop in `decode` calls it by the new name, with its local variable renamed to `character` to match. The way -1 leaves a reference in place does not change, nor do the offsets that pick the digits out of a match.

The signature of `decode` stays the same, so callers compile as before. What they notice is a different character for 27 numbers. Each table entry fits in one UTF-16 unit, just as the control it replaces does, so the output is exactly as long as before and the reserved size needs no thought. A control character that stands in the text itself, not written as a reference, is still copied through untouched, because only matches go through the lookup.

Tests should pin 128, 146 and 159 as U+20AC, U+2019 and U+0178, which covers both ends of the table and its middle. They should also hold 127 and 160 at U+007F and U+00A0, and one unassigned number such as 129 at U+0081. A reference with a leading zero, "&#0146;", should give the same apostrophe, since the lookup works on the value. It still has to be checked whether any existing case expects a C1 control from one of the 27 numbers, as that expectation would contradict the wanted result.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <climits>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -21,10 +22,35 @@
     return pattern.get();
 }
 
-// The code point written by the digits of a reference, or -1 when it names no character
+// What the numbers from 0x80 to 0x9F stand for on the web. Unicode has the C1 controls there,
+// but pages give the windows-1252 byte of a character as its number, and browsers read it so:
+// "&#146;" is an apostrophe (U+2019). The five bytes that windows-1252 leaves unassigned keep
+// the control of the same number.
+constexpr char32_t firstWindows1252 = 0x80;
+constexpr char16_t windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(windows1252Characters) == 0x20);
+
+// The character a browser shows for a code point written in a reference.
+char32_t webCharacter(char32_t codePoint)
+{
+    if (codePoint < firstWindows1252 || codePoint - firstWindows1252 >= std::size(windows1252Characters))
+        return codePoint;
+    return windows1252Characters[codePoint - firstWindows1252];
+}
+
+// The character that the digits of a reference stand for, or -1 when they name none
 // (beyond U+10FFFF, or a lone surrogate). Reading stops growing once the value is too large,
 // so a run of any length costs one pass.
-char32_t codePointOf(const char16_t* digits, qsizetype length)
+char32_t characterOf(const char16_t* digits, qsizetype length)
 {
     qint64 value = 0;
     for (qsizetype i = 0; i < length; ++i) {
@@ -34,7 +60,7 @@
     }
     if (value >= 0xD800 && value <= 0xDFFF)
         return char32_t(-1);
-    return char32_t(value);
+    return webCharacter(char32_t(value));
 }
 
 } // namespace
@@ -61,11 +87,11 @@
         if (U_FAILURE(status))
             break;
         // The match is "&#", the digits and ";".
-        const char32_t codePoint = codePointOf(units + start + 2, end - start - 3);
-        if (codePoint == char32_t(-1))
+        const char32_t character = characterOf(units + start + 2, end - start - 3);
+        if (character == char32_t(-1))
             continue;
         result.append(QStringView(units + copied, start - copied));
-        result.append(QString::fromUcs4(&codePoint, 1));
+        result.append(QString::fromUcs4(&character, 1));
         copied = end;
     }
     result.append(QStringView(units + copied, string.size() - copied));
